`store_seeds` only takes a directory and always writes its whole set of saves there. Someone who wants to fuzz from a single kind of save, or refresh one seed in a directory that already holds others, has to write everything and sort the files out by hand.

Let the command line name, after the directory, the seeds to write, and leave the other files in the directory alone. With no names it should still write every seed. A name that matches no seed should be reported along with the valid names, and the run should end with status 2 before anything is written. The usage message should show the new form and the seed names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory falls into the usage branch and returns 2. Past that check the loop runs over `seeds()` directly, so there is no point at which a caller can ask for less than the whole list. Each seed already has a `name`, which goes into its output file names, but the command line has no way to refer to it.

That matters because of what the tool feeds. The saves are starting inputs for `store_fuzz`, and when someone is chasing behaviour around one kind of save, the others are noise. A full run also replaces every save of an earlier run: the comment at the top of the loop speaks of an earlier run's save and its old keys. Refreshing one seed therefore means rewriting its neighbours too.

The natural handle is the seed name. It is already distinct for each seed, since the comment on `Seed` warns that two seeds with the same name would overwrite each other's files, and a user already sees it in the name of the `.db` file. Numbers would be shorter to type, but they would shift whenever a seed is inserted into the list. I take the names as plain arguments after the directory rather than behind an option, because the program has no option parsing and nothing else needs that space: extra arguments are an error at present. A call with only the directory therefore keeps its meaning, which matters because a build or fuzzing script probably calls it that way.

Take `store_seeds corpus odd-keys`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes no save. With the new lines, `wanted` holds the single string `odd-keys`, that name is found in the list, and the loop skips every other seed. The directory gets `save-odd-keys.db` and the matching progress text, and files belonging to other seeds are not touched, because the `continue` comes before any path is built.

A mistyped name needs more care than a simple skip. If the loop merely compared names, `store_seeds corpus od-keys` would match nothing, create an empty directory and return 0, and a fuzzing run would then start from no seeds without anyone being told. So I check all the names first. That call prints `store_seeds: no seed is named "od-keys"`, then the line of valid seed names, and returns 2, the status the program already uses for a wrong command line.

The check sits before `fs::create_directories`, so a refused call leaves the disk as it was. It also looks at every name instead of stopping at the first bad one, so two typos are reported in one go. When one name is right and another is wrong, the whole call is refused: writing half of what was asked and then failing would leave the user to work out which half was done.

The remaining cases follow from filtering the existing list instead of looping over the arguments. Seeds are written in list order whatever order they are named in, and a seed named twice is written once. An empty `wanted` means all seeds, which is exactly the case of a bare directory. An empty string as an argument is not an empty `wanted`; it is a name no seed has, so it is refused like any other typo. A call that forgets the directory, such as `store_seeds odd-keys`, still treats that word as the directory and writes everything into it, just as now. I don't want to guess there, because a directory may legitimately have that name.

The usage message has to change as well, since `store_seeds DIR` would no longer describe the program. It gains the optional part and is followed by the same line of names that the refusal prints, so running the program without arguments is also the way to find out what can be asked for. Both places take the names from the list itself, so a seed added later appears without anyone updating a text. This means the list is built before the argument count is checked, which costs a few small vectors on the error path and nothing that matters.

Two comments need to keep up. The one at the head of the file describes the call, so it has to cover the names and say what happens without them. The one on `Seed` explains why names must differ, and it should now add that the name is also what a user types, because renaming a seed would break a command line that asks for it.

A test should run the program on a scratch directory. A bare directory must still yield the full set, and one name must yield only that seed's two files while a file already there for another seed keeps its bytes. An unknown name, alone or beside a valid one, must give status 2 and leave a directory that didn't exist still absent. Naming a seed twice should give the same files as naming it once.

@@ -1,5 +1,8 @@
-// store_seeds DIR: writes genuine saves into DIR for store_fuzz to start from, each made by the
-// game's own stores: SQLite save files (*.db) and browser progress texts (*.txt) of the same values.
+// store_seeds DIR [SEED...]: writes genuine saves into DIR for store_fuzz to start from, each made
+// by the game's own stores: SQLite save files (*.db) and browser progress texts (*.txt) of the same
+// values. Without a SEED it writes every seed; otherwise it writes only the seeds named, as in
+// "store_seeds DIR odd-keys", and leaves the other files in DIR alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,8 @@
 namespace {
 
 // The name goes into both output file names, so two seeds with the same name would overwrite each
-// other's files.
+// other's files. It is also what the command line picks the seed by, so renaming a seed breaks the
+// calls that ask for it.
 struct Seed {
     const char* name;
     fb::ProgressValues values;
@@ -51,6 +55,13 @@
     return list;
 }
 
+// Lists on stderr the names the command line accepts, in the order the seeds are written.
+void printSeedNames(const std::vector<Seed>& list) {
+    std::fprintf(stderr, "seeds:");
+    for (const Seed& seed : list) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Binary mode keeps line breaks untranslated, so the file holds the formatter's exact bytes on
 // every platform. A path that can't be opened gives false.
 bool writeText(const fs::path& path, const std::string& text) {
@@ -59,16 +70,44 @@
     return out.good();
 }
 
+// Whether the seed is one to write: wanted holds its name, or is empty, which asks for every seed.
+bool isWanted(const Seed& seed, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+}
+
+// Whether every wanted name belongs to a seed. Each one that doesn't is reported on stderr, so that
+// several typing mistakes show up in one run.
+bool allKnown(const std::vector<Seed>& list, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [&name](const Seed& seed) { return seed.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "store_seeds: no seed is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_seeds DIR\n");
+    const std::vector<Seed> list = seeds();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: store_seeds DIR [SEED...]\n");
+        printSeedNames(list);
+        return 2;
+    }
+    // Checked before DIR is created, so that a mistyped name leaves the disk as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!allKnown(list, wanted)) {
+        printSeedNames(list);
         return 2;
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    for (const Seed& seed : seeds()) {
+    for (const Seed& seed : list) {
+        if (!isWanted(seed, wanted)) continue;
         const fs::path db = dir / (std::string("save-") + seed.name + ".db");
         // An earlier run's save would otherwise keep its old keys beside the new ones; removing a
         // file that doesn't exist is no error.
